The image loader tests barely look at the pictures they get back. Every photo that decodes yields the same pixel, and a successful request is only checked for not being null, so a loader that returned another photo's picture would still pass. Make the tests tell photos apart and check that the right picture comes back, also when two threads ask at once. They should also cover what happens after an eviction, after a failed decode and for an unknown id, and whether asking again for a held photo protects it from eviction.

The provider in the fixture returns `Foundation::Image{1, 1, {1, 2, 3}}` for every photo except "12". The photos are therefore indistinguishable once they are decoded. The case that asks for photo 1 twice compares both answers with `nullptr` and nothing else, so the contents of the picture play no part in it. The list of decoded names shows what the provider was asked for, but not what the caller received.

That gap matters because the loader maps identifiers to pictures. `PlayerImageLoader` keeps up to eight photos, evicts the least recently used one and lets simultaneous requests share a decoding. A mistake in any of that bookkeeping could hand out a valid picture of the wrong photo, and a null check cannot notice it.

I start by giving each photo its own pixel. A static helper `picture` takes the photo number and builds a one-by-one image whose three bytes all equal that number. The provider already has the display name, which is the number as text, so it can return `picture(std::stoi(name))`. The numbers run from 1 to 12, so the cast to `std::uint8_t` loses nothing, and the "12" branch still returns `std::nullopt` before the conversion is reached.

An alternative is to compare the answer with whatever the provider last produced, recorded in another member. That would add state to the fixture, and it would break down once a test makes several requests. A pure function of the photo number can be used in the provider and in the expectation alike. `Foundation::Image` has a defaulted equality, so `Pointee(picture(1))` compares width, height and pixels. That matcher also fails on a null pointer, which means the old null check is strengthened and not lost.

For the repeated request I also want to compare the two pointers. `image` returns a `std::shared_ptr<const Foundation::Image>` and the cache stores the same type, so a photo that is kept should come back as the same object. Equal contents alone would allow a copy of the pixels on each request. Together with the decode list containing "1" once, pointer equality pins down that the second answer is the kept picture.

The failure case has a comment claiming that neither an unknown id nor a failed decode leaves anything held, yet it asserts this only for photo 12. I add the check for id 99. I also request photo 12 a second time and expect the decode list to be "12", "12". This shows two things: id 99 never reaches the provider, because there is no reference to pass to it, and a failure is not remembered. The second point follows from the contract of `image`, which answers from the kept photos or decodes now, and a failed photo is not kept.

Eviction needs a case that looks at the picture and not only at `holds`. I request photo 1 and keep the returned pointer, then request photos 2 to 9. Photo 1 is evicted by the ninth photo, but the pointer still has to lead to `picture(1)`, since shared ownership is what protects a player that is still drawing the photo. I then clear `decoded` and request photo 1 again. The list must be exactly "1", photo 1 must be held, and photo 2 must be gone because it is now the least recently used one.

This case shows what the distinct pixels buy. Suppose a faulty loader answered that last request with the picture of photo 9. With the present provider both pictures have the bytes 1, 2, 3, so even a comparison of contents would accept the answer. With the new provider the answer has the bytes 9, 9, 9 while the expectation has 1, 1, 1, and the check fails.

Asking again for a held photo should count as a use as well. `touch` has its own case, but a loader that evicted in order of decoding, and moved a photo only on `touch`, could pass that one. In the new case photos 1 to 8 are requested, then photo 1 again, then photo 9. Under least recently used order photo 2 leaves and photo 1 stays, whereas eviction by decoding order would remove photo 1. I expect this to hold because the header promises that the least recently used photo goes first, and a request is the plainest kind of use.

The threaded case has the same weakness: each thread only checks that its own answer is not null. One decoding could be counted while the two threads hold unrelated objects. I let each thread store its answer in a variable of its own and compare them after the join. The first must be `picture(1)`, and the second must be the same pointer as the first.

Storing the answers needs some care with threads. `std::jthread` copies its arguments, so each variable is passed through `std::ref`, and the two threads write to different objects. The inner block still ends before anything is read, so both threads are joined by then and no further synchronisation is needed. The count stays atomic, and the comment about joining has to mention the answers too. The provider there returns `picture(1)`, as photo 1 is the only one requested.

I leave out the case of two threads asking at once for a photo that cannot be decoded. The header says that they share one decoding, but it does not say whether the waiting thread tries again after a failure, so a fixed count would pin down something nobody has promised. All the new expectations rest on the documented behaviour of `image` and `holds`, and they need no change outside these tests beyond the standard headers for `std::uint8_t`, `std::ref` and `std::shared_ptr`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using namespace Player;
 using testing::ElementsAre;
+using testing::Pointee;
 using TestPhotos::uuid;
 
 class PlayerImageLoaderTest : public testing::Test {
@@ -29,15 +33,21 @@
             result.photos.push_back(TestPhotos::item(i, "/photos/" + std::to_string(i)));
         return result;
     }
-    // Records each decode by display name and fails only for "12". This lets tests count decodes
-    // and see how a failed decode is handled.
+    // What photo `number` decodes to: one pixel that no other photo has, so a test can tell whose
+    // picture it got.
+    static Foundation::Image picture(int number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        return {1, 1, {value, value, value}};
+    }
+    // Records each decode by display name and fails only for "12"; any other photo gives its own
+    // picture. This lets tests count decodes and see how a failed decode is handled.
     PlayerImageLoader::Provider provider() {
         return [this](const ProjectModel::PhotoRef& ref) -> std::optional<Foundation::Image> {
             const std::string name = std::get<ProjectModel::FilePhotoRef>(ref).displayName;
             decoded.push_back(name);
             if (name == "12")
                 return std::nullopt;
-            return Foundation::Image{1, 1, {1, 2, 3}};
+            return picture(std::stoi(name));
         };
     }
 
@@ -48,9 +58,10 @@
 };
 
 TEST_F(PlayerImageLoaderTest, DecodesAPhotoOnce) {
-    EXPECT_NE(loader.image(uuid(1)), nullptr);
-    EXPECT_NE(loader.image(uuid(1)), nullptr);
-    // The second request is served without calling the provider again.
+    const auto first = loader.image(uuid(1));
+    EXPECT_THAT(first, Pointee(picture(1)));
+    // The second request gets the very same picture, without calling the provider again.
+    EXPECT_EQ(loader.image(uuid(1)), first);
     EXPECT_THAT(decoded, ElementsAre("1"));
 }
 
@@ -58,7 +69,11 @@
     EXPECT_EQ(loader.image(uuid(99)), nullptr);
     EXPECT_EQ(loader.image(uuid(12)), nullptr);
     // Neither an unknown id nor a failed decode leaves anything held.
+    EXPECT_FALSE(loader.holds(uuid(99)));
     EXPECT_FALSE(loader.holds(uuid(12)));
+    // The unknown id never reaches the provider; the failed photo is tried again when asked for.
+    EXPECT_EQ(loader.image(uuid(12)), nullptr);
+    EXPECT_THAT(decoded, ElementsAre("12", "12"));
 }
 
 // Eight photos fit. The ninth evicts photo 1, the one used longest ago, and photos 2 to 9 remain.
@@ -68,6 +83,31 @@
     EXPECT_FALSE(loader.holds(uuid(1)));
     for (int i = 2; i <= 9; ++i)
         EXPECT_TRUE(loader.holds(uuid(i))) << i;
+}
+
+TEST_F(PlayerImageLoaderTest, AnEvictedPhotoStaysValidForItsOwnerAndIsDecodedAgain) {
+    const auto owned = loader.image(uuid(1));
+    for (int i = 2; i <= 9; ++i)
+        (void)loader.image(uuid(i));
+    ASSERT_FALSE(loader.holds(uuid(1)));
+    EXPECT_THAT(owned, Pointee(picture(1)));
+
+    decoded.clear();
+    EXPECT_THAT(loader.image(uuid(1)), Pointee(picture(1)));
+    EXPECT_THAT(decoded, ElementsAre("1"));
+    // Photo 1 is back, and photo 2 has made room for it.
+    EXPECT_TRUE(loader.holds(uuid(1)));
+    EXPECT_FALSE(loader.holds(uuid(2)));
+}
+
+TEST_F(PlayerImageLoaderTest, AskingAgainForAPhotoProtectsItFromTheNextEviction) {
+    for (int i = 1; i <= 8; ++i)
+        (void)loader.image(uuid(i));
+    // The repeated request is a use too, so photo 2 is evicted when photo 9 arrives.
+    (void)loader.image(uuid(1));
+    (void)loader.image(uuid(9));
+    EXPECT_TRUE(loader.holds(uuid(1)));
+    EXPECT_FALSE(loader.holds(uuid(2)));
 }
 
 TEST_F(PlayerImageLoaderTest, TouchingAPhotoProtectsItFromTheNextEviction) {
@@ -85,20 +125,24 @@
     // Atomic because the provider runs on the two asking threads.
     std::atomic<int> decodings = 0;
     // The latch holds both threads until each is ready, so their requests overlap. Leaving the
-    // block joins both jthreads before the count is checked.
+    // block joins both jthreads before their answers and the count are checked.
     std::latch bothAsk{2};
     PlayerImageLoader shared{project(), [&](const ProjectModel::PhotoRef&) {
                                  ++decodings;
-                                 return std::optional{Foundation::Image{1, 1, {1, 2, 3}}};
+                                 return std::optional{picture(1)};
                              }};
-    const auto ask = [&] {
+    std::shared_ptr<const Foundation::Image> firstAnswer;
+    std::shared_ptr<const Foundation::Image> secondAnswer;
+    const auto ask = [&](std::shared_ptr<const Foundation::Image>& answer) {
         bothAsk.arrive_and_wait();
-        EXPECT_NE(shared.image(uuid(1)), nullptr);
+        answer = shared.image(uuid(1));
     };
     {
-        const std::jthread first{ask};
-        const std::jthread second{ask};
+        const std::jthread first{ask, std::ref(firstAnswer)};
+        const std::jthread second{ask, std::ref(secondAnswer)};
     }
+    EXPECT_THAT(firstAnswer, Pointee(picture(1)));
+    EXPECT_EQ(secondAnswer, firstAnswer);
     EXPECT_EQ(decodings, 1);
 }
 
